GiveLetters lists the dialog's captioned controls twice, once to read their texts and once to write back the texts with mnemonics. The two lists must be kept in the same order by hand, and a slip would put captions on the wrong controls. State that order in one place only, so that adding a control cannot break the pairing. The captions must stay as they are.

GiveLetters collects the texts of run_, fileButtons_, labels_, the boxes in options_ and inverse_ into one QStringList. It passes that list to WithMnemonics and then walks the same controls again with an iterator over the result. The only link between a text and its control is its position, and the order is written out twice. The comment says that the two sequences must stay alike, but nothing enforces it.

The compiler would accept a mismatch. Suppose another control is read between fileButtons_ and labels_ but is forgotten in the second walk. The first label then receives that control's caption, and each later control receives the text of the one before it. If the control is forgotten in the first walk instead, the iterator runs past the end of marked. The cure is to write the walk once and use it for both reading and writing.

I put the mechanics into a small template, MarkCaptions, in the unnamed namespace. It takes a function that visits the controls, and calls it first to gather texts and then to set them. GiveLetters supplies the visiting function, so the order stays with the dialog's members. A plain vector of controls looks simpler, but labels and buttons share only QWidget as a base, which has no text() or setText(). I would have to go through the "text" property by name and lose type checking. Generic lambdas keep the direct calls. A new member function would need a declaration in the header, which this job does not justify.

The one irregular case is run_. At present its text is not read from the button but taken from UiText(Text::kTransformButton), because the button may still say Stop. I set that text on run_ before the walk, so run_ can then be read like the other controls. For example, when Finish calls GiveLetters, run_ holds the Stop caption and a button may hold "&Close". The present lines put the transform caption and "Close" into the list once "&" is stripped. The new lines first replace the Stop caption on run_, then read both controls and strip "&", which gives the same two entries in the same positions. WithMnemonics therefore gets the same input, and the captions come out the same. The brief unmarked text on run_ should not be painted, since control does not return to the event loop in between.

The visiting function runs twice and must yield the same controls each time. It does, because neither pass changes the containers, and I state this requirement in a comment. A useful test would record the captions of a newly opened dialog, let a run finish, and check that every button, label and check box has the same caption as before, with run_ no longer saying Stop. That covers both the pairing and the repeated call.

@@ -49,6 +49,18 @@
     std::vector<std::string> names;
     for (const QUrl& url : data.urls()) names.push_back(FileNameOf(url.toLocalFile()));
     return names;
+}
+
+// Gives the captions of the controls that forEachControl visits their mnemonics. It is called twice
+// and must visit the same controls in the same order, as texts and controls are paired by position.
+template <class ForEachControl>
+void MarkCaptions(const ForEachControl& forEachControl) {
+    QStringList texts;
+    forEachControl([&](const auto* control) { texts << control->text(); });
+    // Existing & marks are stripped first, so a second call, as from Finish, starts clean.
+    const QStringList marked = WithMnemonics(texts.replaceInStrings("&", ""));
+    auto text = marked.begin();
+    forEachControl([&](auto* control) { control->setText(*text++); });
 }
 
 QString StateText(const FileProgress& file) {
@@ -273,22 +285,15 @@
 }
 
 void TransformFilesDialog::GiveLetters() {
-    // Texts are gathered and written back in one fixed order: run, buttons, labels, options,
-    // inverse; the two sequences must stay alike.
-    QStringList texts{UiText(Text::kTransformButton)};
-    for (const QPushButton* button : fileButtons_) texts << button->text();
-    for (const QLabel* label : labels_) texts << label->text();
-    for (const auto& [box, option] : options_) texts << box->text();
-    texts << inverse_->text();
-    // Existing & marks are stripped first, so a second call, as from Finish, starts clean; run_ is
-    // reset from its phrase, replacing the Stop text.
-    const QStringList marked = WithMnemonics(texts.replaceInStrings("&", ""));
-    auto text = marked.begin();
-    run_->setText(*text++);
-    for (QPushButton* button : fileButtons_) button->setText(*text++);
-    for (QLabel* label : labels_) label->setText(*text++);
-    for (const auto& [box, option] : options_) box->setText(*text++);
-    inverse_->setText(*text);
+    // run_ is reset from its phrase first, replacing the Stop text.
+    run_->setText(UiText(Text::kTransformButton));
+    MarkCaptions([this](const auto& visit) {
+        visit(run_);
+        for (QPushButton* button : fileButtons_) visit(button);
+        for (QLabel* label : labels_) visit(label);
+        for (const auto& [box, option] : options_) visit(box);
+        visit(inverse_);
+    });
 }
 
 void TransformFilesDialog::Add(const std::vector<std::string>& fileNames) {
